The table test for UnreachableWindowSystems confirms that the X server was tried under the right name, but it confirms nothing similar for the Wayland compositor. A row expecting an empty result therefore passes even if the compositor is never asked. Make the test confirm both, and cover a silent wayland-egl, a refused xcb with a compositor present, and xcb;wayland without DISPLAY, so that a skipped probe cannot go unnoticed.

After each call to UnreachableWindowSystems the loop compares the returned text with Case.Expected, and then, if Case.X is not NotTried, checks that Tried holds one entry for the X server under DISPLAY's value. Case.Wayland gets no such check. An empty result means either that something answered or that the choice is left to Qt, so the text alone cannot show whether the compositor was asked.

The row for the player's wayland-egl shows the gap. Its platform is "wayland-egl", its compositor is scripted as Answers and its expected text is "". Suppose the program took that name for a platform that needs no check, as it does for "offscreen". It would return "" and call no probe. Today the text matches, Case.X is NotTried, and the row passes. With the new comparison, Tried is empty while the row calls for "Wayland wayland-0", so it fails. A second row with the same environment and a Silent compositor closes the gap from the other side, because it expects "no Wayland compositor at WAYLAND_DISPLAY=wayland-0", which an unprobed platform cannot produce.

I could add a second count check for Wayland beside the one for X. I prefer to build the set of names that the row calls for and compare it with Tried as a whole. That keeps the existing guarantee for X, adds the same one for Wayland, and also catches a probe that gets an extra or wrong name. On failure, the test prints both sets, which says more than a count of 0 against 1. Since Tried is a set, repeated tries of one name still do not show, and the order of the tries does not either. I leave both unasserted and have the comment mention the repeats.

The edge case is an unset WAYLAND_DISPLAY. TWindowSystemProbes documents null as the default socket for the Wayland probe, so the expected entry cannot be built from the variable's value directly. I use "(default)" in its place. That has to be the same text that the fake probe records for null, which I still have to check against the fake. For X no such branch is needed, since the present check already builds a string from Display wherever X is scripted.

Two more rows pin down how the platform list and DISPLAY work together. With "xcb" alone, DISPLAY ":0" refused and "wayland-0" set, the result should be "no display at :0 (refused)" and the compositor must stay untried, because Qt was not asked for it. The neighbouring row for xcb without DISPLAY already leaves the compositor alone in the same way. With "xcb;wayland", no DISPLAY and an answering "wayland-1", the result should be empty and Tried should hold only "Wayland wayland-1". This last row depends on the new comparison to prove that the compositor was really asked.

@@ -52,6 +52,11 @@
          ""},
         {"xcb asked for without DISPLAY", {"xcb", nullptr, "wayland-0", nullptr}, NotTried, NotTried,
          "DISPLAY is not set"},
+        {"xcb asked for, X gone: no falling back", {"xcb", ":0", "wayland-0", nullptr}, Silent, NotTried,
+         "no display at :0 (refused)"},
+        {"no DISPLAY, Wayland answering", {"xcb;wayland", nullptr, "wayland-1", nullptr}, NotTried, Answers, ""},
+        {"the player's wayland-egl, gone", {"wayland-egl", ":0", "wayland-0", nullptr}, NotTried, Silent,
+         "no Wayland compositor at WAYLAND_DISPLAY=wayland-0"},
         {"the player's wayland-egl, answering", {"wayland-egl", ":0", "wayland-0", nullptr}, NotTried, Answers, ""},
         {"options after the plugin's name", {"xcb:nograb", ":0", nullptr, nullptr}, Answers, NotTried, ""},
         {"offscreen needs no window system", {"offscreen", nullptr, nullptr, nullptr}, NotTried, NotTried, ""},
@@ -82,11 +87,20 @@
                 return Case.Wayland != nullptr && std::string(Case.Wayland) == Answers;
             }};
         EXPECT_EQ(UnreachableWindowSystems(Case.Environment, Probes), Case.Expected);
-        // Proves that the probe got DISPLAY's own value, such as ":999". A set keeps one entry per
-        // name, so repeated tries still count as 1.
+        // Proves that what the row scripts was tried, under the environment's own name for it, such
+        // as ":999", and nothing else was. The text alone cannot show it: "" also comes back where
+        // the choice is left to Qt and no probe is called. "(default)" stands for the null that the
+        // Wayland probe gets where WAYLAND_DISPLAY is unset. A set keeps one entry per name, so
+        // repeated tries do not show here.
+        std::set<std::string> Scripted;
         if (Case.X != NotTried) {
-            EXPECT_EQ(Tried.count("X " + std::string(Case.Environment.Display)), 1U);
+            Scripted.insert("X " + std::string(Case.Environment.Display));
         }
+        if (Case.Wayland != NotTried) {
+            const char* Socket = Case.Environment.WaylandDisplay;
+            Scripted.insert("Wayland " + std::string(Socket != nullptr ? Socket : "(default)"));
+        }
+        EXPECT_EQ(Tried, Scripted);
     }
 }
 
